The random-input benchmark reports only its speed, so nobody can tell what the play behind that figure consisted of. Show beside the speed how many games, fights, victories, deaths, aimed attacks and conversations the play reached, so that two results can be compared fairly.

randomInputs plays 200000 inputs with seed 11 and takes only two things from the soak::Report it gets back: failure, which ends the benchmark with an error, and steps, which feeds SetItemsProcessed. The report also says how far the play went, in games, fights, victories, deaths, aimedAttacks and talks, and all of that is dropped. This matters because the seed fixes the random choices but not what they lead to. If a change to the game offers different inputs, the same seed can lead to fewer fights and more map clicks. Items per second then moves although no handler has become faster or slower.

I put the six figures into state.counters, which already carries goal_per_s, so they come out with the benchmark's other results. A small helper, countPlay, does this and keeps the measuring loop short. I leave out pictureErrors, because the options here leave brokenPictures at its default of 0.0 and the figure would probably always be zero. I also don't turn the figures into a pass condition, since I have no grounds for choosing a minimum number of fights.

The counters are assigned, not summed. Every iteration uses the same seed and the same number of steps, so each should produce the same figures, and a sum would grow with the number of iterations the library chooses. The call sits inside the timed loop, but six assignments cost next to nothing against 200000 inputs. A failed play still returns before the call. The report's fields are std::int64_t and a counter holds a double, so I convert explicitly.

Suppose a play reports 40 fights and 900 talks. Today the output has the speed and goal_per_s = 1e6, and both figures are lost. With the change it also has fights = 40 and talks = 900, whether the loop runs once or five times. The benchmark's name, its goal and its item count stay as they are. A check should confirm that the six counters appear and don't depend on the iteration count.

@@ -162,7 +162,19 @@
 }
 BENCHMARK(wholeDemo)->Unit(benchmark::kMicrosecond);
 
-// Random inputs through the windows' input list, the invariants checked after each.
+// How far a random play went, to read its speed by: a change of the game can lead the same seed to
+// cheaper or dearer inputs, and the speed then moves though no handler became faster or slower.
+void countPlay(benchmark::State& state, const soak::Report& r) {
+    state.counters["games"] = static_cast<double>(r.games);
+    state.counters["fights"] = static_cast<double>(r.fights);
+    state.counters["victories"] = static_cast<double>(r.victories);
+    state.counters["deaths"] = static_cast<double>(r.deaths);
+    state.counters["aimed_attacks"] = static_cast<double>(r.aimedAttacks);
+    state.counters["talks"] = static_cast<double>(r.talks);
+}
+
+// Random inputs through the windows' input list, the invariants checked after each; what the play
+// reached is counted beside its speed.
 void randomInputs(benchmark::State& state) {
     for (auto _ : state) {
         soak::Options o;
@@ -174,6 +186,8 @@
             return;
         }
         state.SetItemsProcessed(state.items_processed() + r.steps);
+        // Set, not summed: every iteration plays the same seed.
+        countPlay(state, r);
     }
     state.counters["goal_per_s"] = 1e6;
 }
